Several tests in the engine suite repeat the same mechanics by hand. Three of them set a speed, run a single physics step and compare the result, some as an absolute speed and one as a change. The long drive test checks its two percent band in two different ways, first through a recorded minimum and maximum and later step by step. Please express each of these measurements once and use it in those tests, so that every case states only its inputs and expectation. No check or tolerance may become weaker.

The tests about push and brake all ask the same question: starting from a given speed, how much does one physics step add or remove? Each of them answers it with the same three statements, namely SetSpeed, Frames(1) and an expectation on car->Speed(). The table-driven test already expects a change, because it compares car->Speed() - c.speed with c.expectedChange. The curve test expects an absolute speed instead, so its start speed appears again inside the expected value.

That repetition costs readability more than anything else. In the curve test the interesting parts are the factors 0.25f and 0.5f, yet the reader has to subtract kFast - 10 or kFast mentally to find them. If someone changes the start speed in the SetSpeed call and forgets the expected value, the test fails for a reason that has nothing to do with the curve.

The drive test has a related problem with its band. After the car reaches its speed, the test collects lowest and highest over 200 steps and then compares them with target * 0.98f and target * 1.02f. Later it runs 100 steps and asserts the same two limits after each one. These are two spellings of one property, and the first says nothing about when the car left the band.

I add two static helpers to the fixture. StepChange takes the car and a start speed, sets the speed, runs one step and returns the difference from the start. HoldsWithinTwoPercent takes the car, the target and a number of frames, and asserts both limits. They belong in the fixture because Frames is a protected static member of RaceWorld, so a free function in the file could not call it. Neither helper needs the race member.

Take kFast as 30 and kFullPush as 0.5 m/s. The first curve case starts at 20, and today it expects a speed of 20 + 0.125 = 20.125 after the step. With StepChange(car, kFast - 10) it expects 0.125, which is exactly the quarter push that the curve prescribes. The second case starts at 30 and expects 29.75 today; in the new form it expects -0.25, the half brake. The tolerance stays at 2e-3f in both cases, and subtracting the start speed adds at most a rounding error that is far below that tolerance.

The bonus test currently requires car->Speed() to be greater than kFast after the step. Requiring StepChange(car, kFast) to be greater than zero is the same condition, since the difference of two floats is positive exactly when the first one is larger. The table-driven test keeps its expected changes, its tolerance and the case name in the failure message; only the three statements collapse into one. The removal of the components and the reset of the speed stay after the expectation, as they are now.

For the band I could keep the minimum and maximum and return them as a pair, but I prefer the per-step form because its message names the step that broke the limit. One detail matters here: lowest and highest start from the speed before the first of the 200 steps, so that reading is part of the present check. The helper therefore reads the speed once before stepping and then after each step. With 200 frames it takes 201 readings and still runs 200 steps. The step number in the message now counts completed steps, so 0 means the starting speed.

The additional starting reading also applies to the second use, where the car is set to target * 1.015f. For a target of 40 m/s that is 40.6, and the band runs from 39.2 to 40.8, so the reading passes. The final expectation that the car ends below the target is untouched, and it still runs after 100 steps.

An ASSERT inside a helper returns only from that helper, so the call sites have to decide what happens next. The first band check consists of EXPECT macros, and the wheel and position checks after it run even when it fails. I wrap that call in EXPECT_NO_FATAL_FAILURE to keep it so, although after a failure those checks see the car at the step where the helper stopped. The second loop uses ASSERT and ends the test, so ASSERT_NO_FATAL_FAILURE fits there. Both wrappers also report the line of the call, which tells the two phases apart.

The standard algorithm header served std::min and std::max in the loop that goes away, so I drop that include as well. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the size and sign of each step's change, and both edges of the band at the start and after every step.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +33,27 @@
         car->AddComponent<CarRoadDetector>();
         car->AddComponent<CarGroundSurfaceDetector>();
         return Attach<CarEngine>(car);
+    }
+
+    // The speed change of one physics step from `speed`: the engine's push (+) or brake (-).
+    static float StepChange(CarEntity* car, float speed) {
+        car->SetSpeed(speed);
+        Frames(1);
+        return car->Speed() - speed;
+    }
+
+    // Asserts that the car's speed, now and after each of the next `frames` steps, is within 2 % of
+    // `target`.
+    static void HoldsWithinTwoPercent(const CarEntity* car, float target, int frames) {
+        const float lowest = target * 0.98f;
+        const float highest = target * 1.02f;
+        for (int step = 0; step <= frames; ++step) {
+            if (step > 0) {
+                Frames(1);
+            }
+            ASSERT_GE(car->Speed(), lowest) << "after step " << step;
+            ASSERT_LE(car->Speed(), highest) << "after step " << step;
+        }
     }
 
     RaceContext race;
@@ -128,9 +148,7 @@
         race.playerSpeedUpRate = c.bonus;
         CarEntity* car = CreateCar({.position = {x += 2.5f, 1, 20}, .player = c.player});
         Engine(car);
-        car->SetSpeed(c.speed);
-        Frames(1);
-        EXPECT_NEAR(car->Speed() - c.speed, c.expectedChange, 2e-3f) << c.name;
+        EXPECT_NEAR(StepChange(car, c.speed), c.expectedChange, 2e-3f) << c.name;
         car->RemoveAllComponents();
         car->SetSpeed(0);
     }
@@ -144,9 +162,7 @@
     EXPECT_FLOAT_EQ(*engine->TargetSpeed(), kFast);
     engine->SetSpeedUpRate(0.2f);  // what the player's change system does after a perfect change
     EXPECT_FLOAT_EQ(*engine->TargetSpeed(), kFast * 1.2f);
-    car->SetSpeed(kFast);
-    Frames(1);
-    EXPECT_GT(car->Speed(), kFast);
+    EXPECT_GT(StepChange(car, kFast), 0.0f);
 }
 
 TEST_F(CarEngineTest, APausedEngineDoesNothingUntilResumed) {
@@ -169,12 +185,8 @@
     CreateSegment({.carSetting = "Curved"});
     CarEntity* car = CreateCar({.position = {0, 1, 20}});
     Engine(car);
-    car->SetSpeed(kFast - 10);
-    Frames(1);
-    EXPECT_NEAR(car->Speed(), kFast - 10 + kFullPush * 0.25f, 2e-3f);
-    car->SetSpeed(kFast);
-    Frames(1);
-    EXPECT_NEAR(car->Speed(), kFast - kFullPush * 0.5f, 2e-3f);
+    EXPECT_NEAR(StepChange(car, kFast - 10), kFullPush * 0.25f, 2e-3f);
+    EXPECT_NEAR(StepChange(car, kFast), -kFullPush * 0.5f, 2e-3f);
 }
 
 // The whole drive: the ready set, two seconds on the springs, then the race set. The push fades
@@ -209,26 +221,14 @@
         ++frames;
     }
     EXPECT_LT(frames, 300) << "reaches 98 % within 6 s";  // 5 time constants of 1.25 s
-    float lowest = car->Speed();
-    float highest = car->Speed();
-    for (int i = 0; i < 200; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, car->Speed());
-        highest = std::max(highest, car->Speed());
-    }
-    EXPECT_GE(lowest, target * 0.98f);
-    EXPECT_LE(highest, target * 1.02f);
+    EXPECT_NO_FATAL_FAILURE(HoldsWithinTwoPercent(car, target, 200));
     EXPECT_EQ(car->GroundedWheelCount(), 4);
     EXPECT_NEAR(car->Rigidbody()->position().x, -4.0f, 1e-4f);
     EXPECT_NEAR(car->Rigidbody()->position().y, restHeight, 0.05f);
 
     // Thrown over the target, it is braked back within the band in one step and stays in it.
     car->SetSpeed(target * 1.015f);
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        ASSERT_GE(car->Speed(), target * 0.98f) << "step " << i;
-        ASSERT_LE(car->Speed(), target * 1.02f) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldsWithinTwoPercent(car, target, 100));
     EXPECT_LT(car->Speed(), target);
 }
 
